When a fatal error ends an operation and the current output file cannot be saved, for example because the disk is full, the message box still tells the user to check the log file. That file is then missing or left from an earlier run, and the error's details are lost. In that case, send the details to standard error and have the box say so.

FatalExit writes the abort block into currentFile, appends the reminder about LOG_FILE_NAME to the box text, and then calls currentFile.Close() without looking at its result. Close is where failure shows: TextFile remembers failed writes and reports them there, and the file is written through a crash-safe replace, so after a failure the old file stays in place. The reminder is therefore added before anyone knows whether there is anything new to read. The loss is worst for FatalErrorBecause, because the reason goes into the abort block and is deliberately kept out of the box.

Take the message "Cannot open file a.nif" with the reason "Permission denied", raised when the disk is full. Today the box shows the message followed by "Do not forget to check log file zorvalith.log", and "Permission denied" ends up nowhere. With the change, standard error receives the whole block, including "ERROR: Cannot open file a.nif" and "Reason: Permission denied". The box shows the message followed by a sentence saying that the output file could not be written and that the details are in the standard error output. When Close succeeds, the file content and the box text are the same as today.

To send the same text to two places, I build the block once as a string in a small helper, AbortBlock, and pass it to currentFile.Write in a single call. Its parts keep their order and wording, including the choice between "Nothing has been changed." and the warning about modified files. I could instead append the reason to the box when saving fails, but the contract of FatalErrorBecause keeps the reason out of the box, and the "Operation has been aborted." lines would still be lost. Standard error is also where the default Ui already prints its boxes, so it is a natural fallback here.

The new sentence says "output file" and not LOG_FILE_NAME, because the current file can also be a usage report at a path that the user chose. If no file is open, nothing changes: the block is skipped and the box shows the message alone. A refusal takes the same path, so its box also drops the reminder when saving fails, and OperationRefused is still thrown afterwards. With the default Ui the error message appears twice on standard error, once in the block and once as the box, which I accept in such a rare case.

A test should make Close fail, which on Linux can probably be done by opening /dev/full with LinkPolicy::FollowLink. Inside a RefusalScope with a recording Ui, it can then check that the box lacks the reminder, that captured standard error contains the "Reason: " line, and that OperationRefused arrives. A second case with a writable log should pin the existing reminder and check that standard error stays empty.

@@ -113,8 +113,18 @@
 
 namespace {
 
-// The fatal exit: the abort block (with the reason, when there is one) in the current file,
-// the box, and the end of the process.
+// The abort block: the error, its reason when there is one, and whether the files can be trusted.
+std::string AbortBlock(const std::string& message, const std::string& reason, bool refused) {
+    std::string block = "\nERROR: " + message + "\n";
+    if (!reason.empty()) block += "Reason: " + reason + "\n";
+    block += "\nOperation has been aborted.\n";
+    block += refused ? "Nothing has been changed.\n"
+                     : "Any modified files can no longer be trusted - please, delete them!\n";
+    return block;
+}
+
+// The fatal exit: the abort block in the current file (on stderr when that file cannot be
+// written), the box, and the end of the process.
 [[noreturn]] void FatalExit(std::string message, const std::string& reason) {
     if (faultCaptures > 0) throw CapturedFault{std::move(message), reason};
     const bool refused = refusalScopes > 0;
@@ -123,14 +133,17 @@
     {
         std::lock_guard lock(currentFileMutex);
         if (currentFile.IsOpen()) {
-            currentFile.Write("\nERROR: " + message + "\n");
-            if (!reason.empty()) currentFile.Write("Reason: " + reason + "\n");
-            currentFile.Write("\nOperation has been aborted.\n");
-            currentFile.Write(refused ? "Nothing has been changed.\n"
-                                      : "Any modified files can no longer be trusted - please, delete them!\n");
-            message += "\n\nDo not forget to check log file ";
-            message += LOG_FILE_NAME;
-            currentFile.Close();
+            const std::string block = AbortBlock(message, reason, refused);
+            currentFile.Write(block);
+            if (currentFile.Close()) {
+                message += "\n\nDo not forget to check log file ";
+                message += LOG_FILE_NAME;
+            } else {
+                // What is there now is at best an older file: do not send the user to it.
+                std::fputs(block.c_str(), stderr);
+                message += "\n\nThe output file could not be written. "
+                           "The details are in the standard error output.";
+            }
         }
     }
     if (refused) {
